The player tests never mute a track during playback, so a player that ignored the mute until the next start would go unnoticed. Check that muting one track and letting it sound again each take effect at the next step, while the other track plays on.

The tempo test changes secs while the player sleeps and checks that the new period applies from the next step. Nothing comparable exists for a line's enabled flag. The fixture helper TurnOn only stores 1 into a step's on field, so it has no part in muting a track. SongTypes.h says that enabled set to 1 means the track sounds in that pattern, and ZoltSong.h allows the line fields to be written at any time with StoreShared. A mute during playback is therefore ordinary use, and it deserves a check of its own.

I want a small helper beside TurnOn that writes enabled through StoreShared. A plain assignment would be a data race in form once the player thread exists, and the tempo test already uses StoreShared for the same reason. I do not wrap the write in a PlayerPause: a scalar field needs none, and a pause would hide the case I am after. Clearing the on fields instead would silence the track too, but it would exercise a different field.

Two tracks with every step on make the result precise. After StartAndSettle the player has played step 0 and sleeps, so the flag changes between two steps and the outcome does not depend on thread timing. I mute track 0, run two steps, enable it again and run one more. The starts should then be tracks 0 and 1 at kStart, track 1 alone one and two periods of kSecs140 later, and both tracks again three periods later, which makes six starts.

The test should compare both the data pointer and the stamp of each start, because a count alone could hide a wrong track or a late step. A player that read enabled once at Start would give eight starts, and one that never noticed the second change would give five. The existing tempo check would pass in both cases, since it looks only at wake times. The player probably reads the flag afresh in each step, so I expect no change outside the tests.

@@ -47,6 +47,7 @@
     for (int k = 0; k < count; k++) ASSERT_TRUE(clock_.RunUntilNextSleep()) << k;
   }
   void TurnOn(int32 pattern, int32 track, int32 s) { StoreShared(Line(pattern, track)->steps[s].on, 1); }
+  void SetEnabled(int32 pattern, int32 track, bool on) { StoreShared(Line(pattern, track)->enabled, on ? 1 : 0); }
   // Real time for a player that should stay still to show that it does not.
   static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
@@ -315,6 +316,30 @@
   EXPECT_EQ(clock_.NextWakeTime(), kStart + kSecs140 + 50000);
   Steps(1);
   EXPECT_EQ(clock_.NextWakeTime(), kStart + kSecs140 + 2 * 50000);
+}
+
+// The window mutes track 0 and lets it sound again, each time between two steps.
+TEST_F(ZoltPlayerTest, MutingATrackTakesEffectAtTheNextStep) {
+  for (const char* name : {"kick.wav", "snare.wav"}) {
+    const int32 track = AddTrack(name);
+    for (int32 s = 0; s < kStepCount; s++) TurnOn(0, track, s);
+  }
+  StartAndSettle(0);
+  SetEnabled(0, 0, false);
+  Steps(2);
+  SetEnabled(0, 0, true);
+  Steps(1);
+
+  const struct {
+    int32 track;
+    int64 periods;
+  } expected[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+  const std::vector<zolt::SampleStart> starts = recorder_.Starts();
+  ASSERT_EQ(starts.size(), std::size(expected));
+  for (size_t k = 0; k < starts.size(); k++) {
+    EXPECT_EQ(starts[k].data, Line(0, expected[k].track)->sample->data) << k;
+    EXPECT_EQ(starts[k].stamp, kStart + expected[k].periods * kSecs140) << k;
+  }
 }
 
 TEST_F(ZoltPlayerTest, PauseHoldsThePlayerAndLetsItGoOn) {
